Class registration and FindClass share one run-wide map with no synchronization, so first use of framework classes on several threads at once can corrupt it or make a lookup miss. Make registering and looking up classes safe from concurrent threads, with single-threaded results unchanged.

The registry is one std::map shared by the whole run. RegisterClassInfo inserts into it and FindClass searches it, and neither synchronizes with the other. A class description is built lazily, inside a function-local static in its StaticClass(). The language serializes that initialization per class, but two different classes have two different guards. Nothing therefore stops two threads from reaching try_emplace on the same map together, which is a data race and undefined behaviour.

Suppose one thread registers "TButton" while another registers "TEdit". Today both may rebalance the same tree at once, and an entry can be lost or the tree damaged. With the registry locked, the two insertions run one after the other and both keys are present afterwards. Now suppose one thread is registering "TButton" and another calls FindClass("tbutton"). Because try_emplace first inserts a null placeholder, the lookup can find the key "TBUTTON" and still return nullptr, even if the tree happens to be intact. With the lock, it returns nullptr only if it runs before the registration, and otherwise returns the finished description.

I use one std::mutex, held from before try_emplace until RegisterClassInfo returns, and in FindClass from before the search until the pointer has been read. Replacing the placeholder with a direct insertion would hide the null entry, but it would leave the tree itself unprotected. A reader-writer lock seems unnecessary for such short sections. The mutex is allocated once and not destroyed, for the same reason as the map: code that runs during static destruction may still need it.

Deadlock is the main thing to check. DescribeClass runs the property callback before it calls RegisterClassInfo, so no class-specific code runs while the mutex is held, and a nested StaticClass() call in that callback is safe. The returned pointer can be used after unlocking because descriptions live for the whole run. Duplicate names still keep the first description in the map. A test should register distinct names from several threads while others look them up, then check that each name resolves to the description its registration returned.

@@ -3,12 +3,14 @@
  * helpers. Each TClassInfo points to its parent description, so inheritance checks, property
  * lookup and property listing all walk the chain from the class up to its root. RegisterClassInfo
  * returns a reference that stays valid for the whole run, and FindClass looks names up without
- * regard to case.
+ * regard to case. Classes may be registered and looked up from several threads at once; one mutex
+ * guards the registry.
  */
 #include "framework/object.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace quorvane {
 
@@ -33,6 +35,15 @@
 {
     static auto* registry = new std::map<std::string, std::unique_ptr<TClassInfo>, std::less<>>;
     return *registry;
+}
+
+// Guards ClassRegistry(). The static in each StaticClass() only serializes
+// the description of that one class, while all classes share the map. Like
+// the map, the mutex is never destroyed.
+std::mutex& ClassRegistryMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
 }
 
 }  // namespace
@@ -123,7 +134,9 @@
 {
     auto& registry = ClassRegistry();
     const std::string key = info->UpperName();
-    // Inserts a null placeholder only when the key is new.
+    const std::lock_guard<std::mutex> lock(ClassRegistryMutex());
+    // Inserts a null placeholder only when the key is new; the lock keeps
+    // FindClass from seeing it before it is filled below.
     auto [it, inserted] = registry.try_emplace(key, nullptr);
     // A second description under the same name (two modules naming a class
     // alike) keeps the first in the map but still lives for the run.
@@ -137,6 +150,7 @@
 const TClassInfo* FindClass(std::string_view name)
 {
     auto& registry = ClassRegistry();
+    const std::lock_guard<std::mutex> lock(ClassRegistryMutex());
     // The key is upper-cased, so "tobject" finds "TObject".
     auto it = registry.find(UpperCase(name));
     return it == registry.end() ? nullptr : it->second.get();
